When the main window's settings change, a folder view takes the new values into its options, but it asks for no repaint, so its list can keep the old look until something else makes it paint. A view should ask for a repaint as soon as it reads a changed theme switch, scale, folder colour, bold setting, folder mark, font, highlight strength or filter-bar line mode. Only the parts that the setting affects should repaint, and a view that is not the current one must leave the filter bar and status line alone. Reading unchanged settings must request nothing.

Read_window_options is where the view takes over the window's settings. It saves the old Store_time_used, lets Fill_panel_options write over Options in place, and calls Store_time_used_changed when that one value differs. Every other setting is overwritten without comparison, so the view cannot know that, for example, the theme has just changed.

That matters because the new values take effect only when something paints. The colour functions already choose the current switches at the moment they are called, so the next paint would be right. What is missing is the request for that paint. The window probably repaints itself after some settings dialogs, but the view should not depend on each such place remembering it.

Take a view whose Options.Dark_theme is false while the window now fills in true. Under the present code the flag becomes true, Store_time_used is unchanged, and the function ends without any request. With the new behaviour the same read finds that the theme differs and calls Window_repaint with EDITOR. If the view is the window's current content, it also asks for FILTERS and STATUS.

A narrower example is Dir_mark going from "<>" to "[]" with everything else equal. Today this also ends without a request. Afterwards it asks for EDITOR alone, because I treat the folder mark as part of the rows and of nothing else. Filters_multiline changing from true to false is the opposite case: only FILTERS is asked for, and the list is left as it is.

The obvious shortcut would be to copy the whole Panel_options and repaint when anything differs. I reject it because the same structure carries the mouse position, the button states and the mouse-down time, which Fill_panel_options also writes. With that comparison, a moving mouse would look like a changed setting, and the view could repaint on nearly every read. I therefore want an explicit selection of the options that decide how something is drawn.

I keep that selection in a small local structure, Drawn_options, taken once before the fill and once after it. Because Options is overwritten in place, the earlier state has to be a copy, including the two texts Dir_mark and Font_name. Holding views into the old texts would risk reading storage that the fill has just replaced.

The comparison is split by part. Theme switches and Scale affect the list, the filter bar and the status line alike. Dir_color, Dir_bold, All_bold, Dir_mark, Font_name and Highlight_percents belong to the rows, and Filters_multiline belongs to the filter bar. Three small predicates express this, so a later option has one clear place to go, and a change in one part does not repaint the others.

I leave some options out deliberately. Show_hidden and Show_system change which rows exist, and Use_hieroglyphs_in_filters probably changes which buttons are built, so a bare repaint would not bring either up to date. Store_time_used already has its own reaction in this function. Language is similar: texts already prepared in the old language would probably just be painted again.

The filter bar and the status line are shared by all views of the window, so a view in a background tab must not ask for them. Window_filter_bar_is_mine already answers whether this very object is the current content, and I use it as the gate for both parts. The view compares its own Options, so the current view notices the same change at its own next read and makes the request itself.

The list request is not gated in that way. EDITOR is answered by the view's own Table, and a view in the second panel is not the current content although its list is on screen. Gating the list would leave that panel with the old look. The cost is that a background view sharing a table may cause one needless repaint of it, which I accept.

Order matters a little. Store_time_used_changed runs first, as it does now, and the repaint requests follow. By then all new options are in force. If that call should lead to another read of the settings, the inner read compares new values with new values and asks for nothing, while the outer one still holds the earlier copy and makes its requests once.

A freshly created view starts from the defaults, so its first read may find differences, such as a Scale other than 1.0, and ask for one repaint. That is harmless, since the view has to be painted with those values anyway. From the second read on, equal values give no request, so the function cannot keep a paint loop alive by itself. A panel without a window still returns before the fill, so nothing changes there.

Switches_of already turns the three theme flags of the options into kx_theme::Switches, and the snapshot needs the same conversion. It currently stands below Read_window_options, so it has to move to the top of the file, together with its comment about member order. Its body stays the same, and so does the way the colour functions choose between it and the window. No declaration in the header is needed, because all the new helpers are local to the file.

Tests should use a recording host whose filled options can be altered between reads. A first read settles the values, and a second with equal values must record no repaint even if Mouse_at has moved. Changing Dark_theme should then give one request each for the filter bar and the status line when the host names the view as current content, and none for either when it names another. Changing Filters_multiline should reach only the filter bar, and changing Dir_mark should reach neither of the two host calls.

@@ -1,6 +1,8 @@
 // All that the folder view reads from and asks of its main window, in one
 // place, so that the rest of the panel runs and is tested without a window
 // (a panel without one keeps its options' defaults and asks nothing).
+// Settings that decide how the view is drawn are compared as they are read:
+// the parts a changed one shows in are asked to repaint.
 #include <algorithm>
 
 #include "draw/colors.h"
@@ -11,16 +13,85 @@
 #include "draw/paint_tabs.h"
 #include "panel/directory.h"
 
+namespace {
+// The values fill Switches by position, so their order here must follow the order in which its
+// members are declared.
+kx_theme::Switches Switches_of(const Panel_options& o) { return {o.Dark_theme, o.Grayscale_fore, o.Grayscale_back}; }
+
+// The options that only change how things are drawn. Left out are those that change which rows or
+// buttons there are (a repaint alone would not show them) and the mouse fields, which differ at
+// nearly every read.
+struct Drawn_options {
+    // Shown in the list, the filter bar and the status line.
+    kx_theme::Switches theme;
+    double scale = 1.0;
+    // Shown in the list.
+    int64_t dir_color = 0;
+    int64_t highlight_percents = 0;
+    bool dir_bold = false;
+    bool all_bold = false;
+    Str dir_mark;
+    Str font_name;
+    // Shown in the filter bar.
+    bool filters_multiline = false;
+};
+
+// A copy, texts included: it stays as it is when the options are written over.
+Drawn_options Drawn_of(const Panel_options& o) {
+    Drawn_options d;
+    d.theme = Switches_of(o);
+    d.scale = o.Scale;
+    d.dir_color = o.Dir_color;
+    d.highlight_percents = o.Highlight_percents;
+    d.dir_bold = o.Dir_bold;
+    d.all_bold = o.All_bold;
+    d.dir_mark = o.Dir_mark;
+    d.font_name = o.Font_name;
+    d.filters_multiline = o.Filters_multiline;
+    return d;
+}
+
+// What every part shows; the status line shows nothing else of the options compared here.
+bool Common_look_differs(const Drawn_options& a, const Drawn_options& b) {
+    return a.theme.dark != b.theme.dark || a.theme.gray_fore != b.theme.gray_fore ||
+           a.theme.gray_back != b.theme.gray_back || a.scale != b.scale;
+}
+
+bool List_look_differs(const Drawn_options& a, const Drawn_options& b) {
+    return Common_look_differs(a, b) || a.dir_color != b.dir_color ||
+           a.highlight_percents != b.highlight_percents || a.dir_bold != b.dir_bold || a.all_bold != b.all_bold ||
+           a.dir_mark.View() != b.dir_mark.View() || a.font_name.View() != b.font_name.View();
+}
+
+bool Filters_look_differs(const Drawn_options& a, const Drawn_options& b) {
+    return Common_look_differs(a, b) || a.filters_multiline != b.filters_multiline;
+}
+}  // namespace
+
 // Fill_panel_options writes over Options in place, so the old Store_time_used is saved first.
 // Store_time_used_changed then runs only when the value really differs, and by then the new
 // options are already in force.
+// The options that are drawn are compared in the same way, and each part that shows a changed one
+// is asked to repaint. Equal values ask for nothing, so this may run at every refresh tick.
 void C_Directory::Read_window_options() {
     KX_NULL_RETURN();
     const Host_ref w = Host();
     if (w.Is_null()) return;
     const bool stored = Options.Store_time_used;
+    const Drawn_options before = Drawn_of(Options);
     w->Fill_panel_options(Options);
     if (Options.Store_time_used != stored) Store_time_used_changed();
+    const Drawn_options after = Drawn_of(Options);
+    // The list is the view's own table: a view in the second panel repaints it too.
+    if (List_look_differs(before, after)) Window_repaint(Str("EDITOR"));
+    // The filter bar and the status line belong to the window's current view, which finds the
+    // change at its own next read.
+    const bool filters = Filters_look_differs(before, after);
+    const bool status = Common_look_differs(before, after);
+    if ((filters || status) && Window_filter_bar_is_mine()) {
+        if (filters) Window_repaint(Str("FILTERS"));
+        if (status) Window_repaint(Str("STATUS"));
+    }
 }
 
 // EDITOR is answered by the view's own table and needs no window. A name that matches none of the
@@ -65,12 +136,6 @@
     const Host_ref w = Host();
     return w.Is_null() ? Table.Lock() : w->Main_table();
 }
-
-namespace {
-// The values fill Switches by position, so their order here must follow the order in which its
-// members are declared.
-kx_theme::Switches Switches_of(const Panel_options& o) { return {o.Dark_theme, o.Grayscale_fore, o.Grayscale_back}; }
-}  // namespace
 
 int64_t C_Directory::Window_theme_back_color(int64_t color) {
     KX_NULL_RETURN(color);
